The method editor tests barely check that an editor which has not been accepted leaves the project alone. Cancelling is tried only on an existing cell with just its name changed, and only that cell's record and the saved flag are compared. An empty name is refused, but the test does not compare the rest of the project or show that the same window can still be accepted once a name is typed. Please cover cancelling a new method in each of the four ways, work typed into all three fields, recovery after a refusal, and an edit of all three texts beside a second cell.

The method editor makes two promises: nothing it holds reaches the project until it is accepted, and what is accepted is what was typed. The present tests touch both promises but check only a small part of each. I want to widen those checks without losing any that exist.

The clearest gap is in `cancelChangesNothing`. It keeps one string, `itemList.line(0)`, types "Endret" into the name field, leaves the editor and compares that string again. The next three checks cover the saved flag, the window being enabled and the selected cell. The store's `addMethod` takes the long description as an argument separate from the item record, so a fault that wrote that description on cancel would probably leave line 0 of the item list as it was.

The test could not notice such a fault anyway, because it types nothing into the descriptions. Suppose cancelling stored the long description. With the present lines the field still holds "en\nto" when the editor closes, so the fault writes back the same text and the test passes. With the new lines the field holds "tre\nfire" by then, the procedure kept for cell 0 no longer matches, and the test fails.

For the comparison I use `test::Snapshot`, which the editing fixture already provides for showing that a refused or cancelled edit changed nothing. It holds the item, size, link and link-size lines, the long descriptions, the current colour and fill, and the saved flag. Writing out a list of single `QCOMPARE` calls would repeat that knowledge here and would fall behind whenever the store gains another list.

I take each snapshot after the editor has opened, not before the double-click. A double-click on a cell also selects it, and I do not want to claim that selecting leaves the current colour untouched. With the snapshot taken while the window is open, only the typing and the cancelling lie between the two states. The older `record` string is still read before the double-click and still compared, so the check that spans the opening stays.

The second gap is that `cancelChangesNothing` tries its four ways out only on an existing cell. An editor opened on empty board has a different job, since accepting it appends a method, so a cancel that stored a half-typed method could go wrong there alone. The new `cancelAddsNoMethod` runs the same four rows from `emptySpot`. It expects no items, an unchanged snapshot and an enabled main window, and it expects the next editor to open with three empty texts.

Two tests now need the same rows and the same branching on `how`, so both move into helpers, `addWaysToCancel` and `cancelEditor`. The row names and their values stay "Escape", "Avbryt", "close box" and "Enter on Avbryt", so a row picked by name on the command line still runs. The branch for Enter still puts the focus on `Command1` first, because that case is about Return pressing the focused button and not OK.

The refusal has a similar hole. `emptyNameIsRefusedInTheWindow` shows that the window stays, that the message is red and that the item count is 0, but it says nothing about the saved flag or the other lists. One snapshot covers those. It is taken before "uten navn" is typed and compared once the refusal has been seen.

What happens after a refusal is not tested there either. A window that kept the typed text on screen but lost it on the second attempt would pass today. `refusedMethodIsStoredOnceItHasAName` fills in an empty name, "uten navn" and "en\nto", presses OK and sees the error label. It then types "Gamma" and presses OK again. The store must now hold one method with the long description "en\r\nto", and opening that cell must show "Gamma", "uten navn" and "en\nto".

On the accepting side I add `editReplacesAllTextsOfThatCellOnly`. It places two cells with `test::addCell`, edits the first and changes all three texts at once. The field's "tre\nfire\nfem" must be stored as "tre\r\nfire\r\nfem", because the store separates lines with \r\n. The neighbour's record and its long description must be what they were. I do not compare the boxes there, because a longer summary may rightly change the size of the edited cell.

I leave links out of that case. Links are stored by method name, so an edit that renames a cell raises the question of what its links should do. That is a separate matter and should not be settled as a side effect of a test about texts. The neighbour alone is enough to catch a write to the wrong index.

Reading and filling three fields in several tests calls for `editorTexts` and `fillEditor`. A `QStringList` suits both, since `QCOMPARE` can say at which index two lists differ. Expected lists are named variables wherever they go into `QCOMPARE`, because the preprocessor would split a braced list at its commas. `fillEditor` clears the line fields before typing, so it works on a new editor and on a filled one, and it sets the long description as a whole because only the resulting text matters there.

`addAlpha` becomes a user of `fillEditor` and `acceptEditor` and makes the same cell with the same texts as before. The loop over the action key also changes slightly: it now fills the editor before using the close box and compares snapshots afterwards. An editor opened by the K key is thus held to the same rule as one opened by a double-click. `cancelEditor` settles after closing, so the window is still gone before the next round looks for its own.

Two details matter for reliable failures. The cancel tests hold the editor in a `QPointer` and check it right after the double-click, because the close-box branch calls `close()` on the widget directly and a missing editor should fail the test instead of crashing it. The same pointer then shows that the editor was destroyed and not merely hidden. The expected values rest on behaviour that the present tests already rely on or that the editor's purpose implies, so I expect the program to satisfy them as it stands. A failure would deserve a look at the editor before the test is touched.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -73,6 +74,58 @@
     QApplication::processEvents();
 }
 
+// The method editor's name, short description and long description, in that order.
+QStringList editorTexts(QWidget* editor) {
+    return {field<QLineEdit>(editor, "methodName")->text(),
+            field<QLineEdit>(editor, "shortDescription")->text(),
+            field<QPlainTextEdit>(editor, "longDescription")->toPlainText()};
+}
+
+// Puts texts, in the order editorTexts gives them, in place of what the editor held.
+void fillEditor(QWidget* editor, const QStringList& texts) {
+    auto* name = field<QLineEdit>(editor, "methodName");
+    name->clear();
+    QTest::keyClicks(name, texts.at(0));
+    auto* shortDescription = field<QLineEdit>(editor, "shortDescription");
+    shortDescription->clear();
+    QTest::keyClicks(shortDescription, texts.at(1));
+    // Set as a whole, since only the text matters here; typing line breaks has its own test.
+    field<QPlainTextEdit>(editor, "longDescription")->setPlainText(texts.at(2));
+}
+
+// Presses OK. The settling after it makes sure that an accepted editor is gone before a test
+// opens the next one.
+void acceptEditor(QWidget* editor) {
+    field<QPushButton>(editor, "Command2")->click();
+    settle();
+}
+
+// The rows of a test that leaves the editor without accepting it, for cancelEditor.
+void addWaysToCancel() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Avbryt") << "button";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Enter on Avbryt") << "enter";
+}
+
+// Leaves the editor in the way one of those rows names, and lets it go.
+void cancelEditor(QWidget* editor, const QString& how) {
+    if (how == "escape")
+        QTest::keyClick(field<QLineEdit>(editor, "methodName"), Qt::Key_Escape);
+    else if (how == "button")
+        field<QPushButton>(editor, "Command1")->click();
+    else if (how == "enter") {
+        auto* cancel = field<QPushButton>(editor, "Command1");
+        // With the focus on Avbryt, Return has to press that button and not OK, which is the
+        // default when the editor opens.
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+    } else
+        editor->close();
+    settle();
+}
+
 // The board of the real program with the editor's windows, the pointer having last rested on
 // empty board.
 struct Program {
@@ -102,13 +155,8 @@
     // A cell named Alpha made through the editor at emptySpot.
     void addAlpha() {
         QWidget* editor = doubleClick(emptySpot);
-        QTest::keyClicks(field<QLineEdit>(editor, "methodName"), "Alpha");
-        QTest::keyClicks(field<QLineEdit>(editor, "shortDescription"), "Oppsummering");
-        field<QPlainTextEdit>(editor, "longDescription")->setPlainText("en\nto");
-        // Accepts the editor, and the settling after it makes sure the window is gone before a
-        // test opens the next one.
-        field<QPushButton>(editor, "Command2")->click();
-        settle();
+        fillEditor(editor, {"Alpha", "Oppsummering", "en\nto"});
+        acceptEditor(editor);
     }
     // Works out the middle of cell 0 in board pixels from its stored box. With X1 10, X2 30 and 4
     // pixels per unit, x becomes (10 + 30) / 2 * 4 = 80. The cell must have been drawn, since its
@@ -186,6 +234,7 @@
     void emptyNameIsRefusedInTheWindow() {
         Program p;
         QWidget* editor = p.doubleClick(p.emptySpot);
+        const test::Snapshot before(p.app());
         // Another field is filled in, so the test can see that a refusal keeps what was typed.
         QTest::keyClicks(field<QLineEdit>(editor, "shortDescription"), "uten navn");
         QTest::keyClick(field<QLineEdit>(editor, "shortDescription"), Qt::Key_Return);
@@ -198,7 +247,29 @@
         QCOMPARE(error->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(field<QLineEdit>(editor, "shortDescription")->text(), "uten navn");
         QCOMPARE(p.app().store.itemList.count(), 0);
+        QVERIFY(test::Snapshot(p.app()) == before);
         QVERIFY(!p.gui.window->isEnabled());
+    }
+
+    // A refusal is no dead end: given a name, the same window stores what was typed before it.
+    void refusedMethodIsStoredOnceItHasAName() {
+        Program p;
+        QPointer<QWidget> editor = p.doubleClick(p.emptySpot);
+        QVERIFY(editor);
+        fillEditor(editor, {"", "uten navn", "en\nto"});
+        acceptEditor(editor);
+        QVERIFY(editor);
+        QVERIFY(field<QLabel>(editor, "errorLabel")->isVisible());
+        QCOMPARE(p.app().store.itemList.count(), 0);
+
+        QTest::keyClicks(field<QLineEdit>(editor, "methodName"), "Gamma");
+        acceptEditor(editor);
+        QVERIFY(editor.isNull());
+        QVERIFY(p.gui.window->isEnabled());
+        QCOMPARE(p.app().store.itemList.count(), 1);
+        QCOMPARE(p.app().store.getLongDescription(0), "en\r\nto");
+        const QStringList stored{"Gamma", "uten navn", "en\nto"};
+        QCOMPARE(editorTexts(p.doubleClick(p.alphaCentre())), stored);
     }
 
     void doubleClickOnACellEditsIt() {
@@ -229,6 +300,31 @@
         // ends on the way through the field.
         QCOMPARE(p.app().store.getLongDescription(0), "en\r\nto");
         QVERIFY(!p.app().state.isSaved);
+    }
+
+    // All three texts go through the editor together, and the other cell is left alone.
+    void editReplacesAllTextsOfThatCellOnly() {
+        Program p;
+        test::addCell(p.app(), "Alfa", 20, 20, kWhite, 0, "en\r\nto");
+        test::addCell(p.app(), "Nabo", 20, 60, kWhite, 0, "nabotekst");
+        redrawAll(p.app());
+        const std::string neighbour = p.app().store.itemList.line(1);
+        QPointer<QWidget> editor = p.doubleClick(p.alphaCentre());
+        QVERIFY(editor);
+        const QStringList shown{"Alfa", "", "en\nto"};
+        QCOMPARE(editorTexts(editor), shown);
+
+        const QStringList typed{"Beta", "ny oppsummering", "tre\nfire\nfem"};
+        fillEditor(editor, typed);
+        acceptEditor(editor);
+        QVERIFY(editor.isNull());
+        // The edit replaced the cell's record instead of adding another.
+        QCOMPARE(p.app().store.itemList.count(), 2);
+        QCOMPARE(cellField(p.app(), 0, "methodName"), "Beta");
+        QCOMPARE(p.app().store.getLongDescription(0), "tre\r\nfire\r\nfem");
+        QCOMPARE(p.app().store.itemList.line(1), neighbour);
+        QCOMPARE(p.app().store.getLongDescription(1), "nabotekst");
+        QCOMPARE(editorTexts(p.doubleClick(p.alphaCentre())), typed);
     }
 
     // A name from a file beyond the typing limit is shown and kept whole; typing cannot grow it.
@@ -253,11 +349,7 @@
     }
 
     void cancelChangesNothing_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Avbryt") << "button";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Enter on Avbryt") << "enter";
+        addWaysToCancel();
     }
     void cancelChangesNothing() {
         QFETCH(QString, how);
@@ -267,33 +359,48 @@
         // The whole record is kept, so a change to whichever part of the cell would show.
         const std::string record = p.app().store.itemList.line(0);
         QPointer<QWidget> editor = p.doubleClick(p.alphaCentre());
-        auto* name = field<QLineEdit>(editor, "methodName");
-        // Gives the cancelling something to throw away; without it an editor that saved on closing
-        // could pass.
-        QTest::keyClicks(name, "Endret");
-        if (how == "escape")
-            QTest::keyClick(name, Qt::Key_Escape);
-        else if (how == "button")
-            field<QPushButton>(editor, "Command1")->click();
-        else if (how == "enter") {
-            auto* cancel = field<QPushButton>(editor, "Command1");
-            // With the focus on Avbryt, Return has to press that button and not OK, which is the
-            // default when the editor opens.
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Return);
-        } else
-            editor->close();
-        settle();
+        QVERIFY(editor);
+        // Taken with the editor open, so that only typing and cancelling come before the check.
+        const test::Snapshot before(p.app());
+        // Gives the cancelling something to throw away in each field; without it an editor that
+        // saved on closing could pass.
+        fillEditor(editor, {"Endret", "ny oppsummering", "tre\nfire"});
+        cancelEditor(editor, how);
         QVERIFY(editor.isNull());
         QCOMPARE(p.app().store.itemList.line(0), record);
+        QVERIFY(test::Snapshot(p.app()) == before);
         QVERIFY(p.app().state.isSaved);
         QVERIFY(p.gui.window->isEnabled());
         QCOMPARE(p.app().state.selectedCell, 0);
 
         // The next opening is a fresh window with the cell's own texts again.
         editor = p.doubleClick(p.alphaCentre());
-        // Alpha and not Endret: the cancelled text does not linger in the next editor.
-        QCOMPARE(field<QLineEdit>(editor, "methodName")->text(), "Alpha");
+        // Alpha and not Endret: the cancelled texts do not linger in the next editor.
+        const QStringList own{"Alpha", "Oppsummering", "en\nto"};
+        QCOMPARE(editorTexts(editor), own);
+    }
+
+    // The same ways out of an editor opened for a new method: nothing of it is stored.
+    void cancelAddsNoMethod_data() { addWaysToCancel(); }
+    void cancelAddsNoMethod() {
+        QFETCH(QString, how);
+        Program p;
+        QPointer<QWidget> editor = p.doubleClick(p.emptySpot);
+        QVERIFY(editor);
+        const test::Snapshot before(p.app());
+        // A valid name, so that an editor which tried to store the method would succeed.
+        fillEditor(editor, {"Endret", "ny oppsummering", "tre\nfire"});
+        cancelEditor(editor, how);
+        QVERIFY(editor.isNull());
+        QVERIFY(p.gui.window->isEnabled());
+        QCOMPARE(p.app().store.itemList.count(), 0);
+        QVERIFY(test::Snapshot(p.app()) == before);
+
+        // The next new method starts from nothing.
+        editor = p.doubleClick(p.emptySpot);
+        QVERIFY(editor);
+        const QStringList blank{"", "", ""};
+        QCOMPARE(editorTexts(editor), blank);
     }
 
     void procedureFieldTakesEnterFromThenOn() {
@@ -378,10 +485,12 @@
             QVERIFY(editor);
             QCOMPARE(editor->windowTitle(), "Legg til ny metode");
             QVERIFY(!p.gui.window->isEnabled());
+            const test::Snapshot before(p.app());
+            fillEditor(editor, {"Endret", "ny oppsummering", "tre\nfire"});
             // The editor has to be gone before the next round, or that round could find this one
             // and pass without its own key having worked.
-            editor->close();
-            settle();
+            cancelEditor(editor, "close");
+            QVERIFY(test::Snapshot(p.app()) == before);
             QVERIFY(p.gui.window->isEnabled());
         }
     }
